RevealAndFocus and RevealAndFocusUsable only bring a control into sight when tab pages or plainly hidden parents are in the way. Elsewhere the control gets the focus but cannot be seen properly: a stacked page appears beside the current one, a tool box opens a second page under the wrong header, and a collapsed splitter pane, a minimised MDI sub-window or a scrolled-away position stays as it is. Bring the control into view in these containers too. The fallback search should also consider closed tool box pages with an enabled header, but must not turn stacked pages itself.

RevealAndFocus walks from the control up to its window. For each widget on the way it asks utilsTabsOfPage whether the widget is a page of a QTabWidget, and if so makes that page current. Any other hidden parent simply gets show(). Then the function focuses the control and returns true. That is right for tab pages and for panels that somebody hid, but hiding is only one way a Qt container can keep a control out of sight.

The worst case is a page of a stack. A stacked layout hides every page but the current one, so a control on another page has a hidden parent, and show() makes that parent visible without telling the layout. Take a QStackedWidget with three pages, index 0 current, and a control on page 2. Today page 2 becomes visible while currentIndex stays 0, so two pages occupy the same rectangle. Afterwards currentIndex should be 2 and page 0 hidden.

A QToolBox has the same problem in another shape. It wraps each page in a QScrollArea and hides the scroll areas of the closed pages. The hidden parent is therefore the scroll area and not the page that was handed to addItem. Calling show() on it opens a second page while the tool box still believes that the first one is current. The lookup has to recognise the scroll area, ask it for its widget, and use the index of that widget.

The other three cases are not solved by show() at all. A collapsed splitter pane is not hidden; it merely has size 0. A control scrolled out of a QScrollArea is not hidden either. A minimised MDI sub-window hides its content, so show() puts that content back into a window that is still reduced to its title bar. This last one matters in practice, because the navigator menus call RevealAndFocus on the first editor of another navigator, whose form the user has probably minimised at times.

I keep the walk and give each step to a small helper, utilsShowInParent. It restores a minimised sub-window around its content, then turns the tab, the stack or the tool box, and finally calls show() on whatever is still hidden. That last step also matters for stacks. If a program explicitly hid the page that is already current, setCurrentWidget does nothing, and today's show() is what brings the page back, so I must not lose it.

For stacks I look at the parent's layout and not at its class. A QStackedWidget uses a QStackedLayout internally, so one check covers both the widget and a plain QWidget whose own layout is a QStackedLayout. The tab lookup has to run first, because a QTabWidget also keeps its pages in a QStackedWidget, and turning only that inner stack would leave the tab bar on the wrong tab.

The control itself needs more care than its parents. Today a hidden control is refused unless it is a tab page, and I keep exactly that rule. A program may well use a stack to swap an edit with a placeholder when the user may not see the field. Turning such a stack because the edit was asked for would defeat that choice. Hidden parents have always been revealed, so turning a stack for a parent page only does properly what already happens badly.

The fallback search in RevealAndFocusUsable is a separate question. There nobody asked for the control that is found; the code picks the next one in the focus chain. It should only move to places that the user can also reach. Tab pages qualify today, and tool box pages qualify for the same reason, provided their header is enabled. A stacked page has no header and is turned by the program alone, so utilsRevealable keeps refusing it.

Opening a collapsed pane needs a size. I take the pane's size hint and its minimums, and also the extent of its children, because a pane with freely placed controls and no layout has no useful hint. The room comes from the largest pane, which gives up at most half of its size. With sizes 0 and 400 and a wanted 120, setSizes receives 120 and 280. With a wanted 300 it receives 200 and 200. QSplitter still applies its own minimum sizes after that.

Two details of QSplitter shape that helper. Its sizes() reports 0 for hidden panes, and passing that 0 back can mark such a pane as collapsed, so that it would later appear shut. I therefore hand in a wanted size for hidden panes, which costs no room while they stay hidden. Secondly, a splitter that was never laid out reports 0 for every pane. No pane has room to give then, so the helper leaves the splitter alone.

The order matters when splitters are nested. While an outer pane is collapsed, the sizes of a splitter inside it say little. So the walk only remembers the visible splitter panes, and they are opened afterwards, outermost first, each one checked again when its turn comes. A pane that was hidden until the walk showed it is not remembered, because the splitter gives it room by itself.

Scrolling comes last, from the innermost QScrollArea outwards, since each inner move changes where the control lies in the outer area. ensureWidgetVisible leaves the bars alone when the control, or its text cursor, is already inside the viewport. I check that the area's widget really is an ancestor of the control, which also covers an area without a widget. I skip areas that are not visible, since their viewport size means nothing before the first layout. A form focused before it is shown therefore gets no scrolling.

The new steps run before the test for Qt::NoFocus. That keeps the existing promise that parents are revealed even when the function returns false, and it extends the promise to panes and scroll positions. The return values follow the same rules as before. A form that is minimised as a window of its own also stays as it is, because the walk still ends at the window, and activating windows is a decision for the caller.

Tests should build each container with a control in the closed part. For the stack they should pin currentIndex and that the former page is hidden. For the tool box they should pin currentIndex, and for the splitter a size above 0 for the pane. For the sub-window they should pin that isMinimized is false. For the fallback, an enabled tool box page should be chosen, while a page with a disabled header and a stacked page should be passed over. A hidden edit placed directly in a stack must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Collects helpers used by forms and toolbars. Small utilities build menu items and find objects
  * by name or class. A group of functions resolves the form, window frame and process of any
- * control by walking parents. Reveal-and-focus switches tab pages and shows hidden parents before
- * focusing, falling back along the focus chain to the next usable control. Field-size helpers take
+ * control by walking parents. Reveal-and-focus turns to the page a control is on (tab, stacked or
+ * tool box), shows hidden parents, restores a minimised MDI sub-window, opens collapsed splitter
+ * panes and scrolls the control into view before focusing, falling back along the focus chain to
+ * the next usable control. Field-size helpers take
  * sizes from the data dictionary or the declared column lengths, then widen the controls bound to
  * those fields. SetEditMode updates tab stops and colours on the controls bound to a data source.
  */
@@ -25,8 +27,12 @@
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 QString MenuItemText(const QString &caption)
 {
@@ -138,7 +144,31 @@
 
 namespace {
 
-// The page control (framework page control or tab widget) and page that w is a page of.
+// The stacked layout that shows w as one of its pages: that of a QStackedWidget, or one set
+// directly on a plain widget. The stack inside a tab widget is found too, so callers ask
+// utilsTabsOfPage first.
+QStackedLayout *utilsStackOfPage(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    auto *stack = parent ? qobject_cast<QStackedLayout *>(parent->layout()) : nullptr;
+    return stack && stack->indexOf(const_cast<QWidget *>(w)) >= 0 ? stack : nullptr;
+}
+
+// The tool box that w is a page of, and the page's index in it (-1 without a tool box).
+QToolBox *utilsToolBoxOfPage(const QWidget *w, int &index)
+{
+    index = -1;
+    // A QToolBox wraps every page in a scroll area of its own and hides that area, not the page.
+    // So w is the scroll area here, and the tool box knows the widget inside it.
+    auto *area = qobject_cast<const QScrollArea *>(w);
+    auto *box = area ? qobject_cast<QToolBox *>(area->parentWidget()) : nullptr;
+    if (!box || !area->widget())
+        return nullptr;
+    index = box->indexOf(area->widget());
+    return index >= 0 ? box : nullptr;
+}
+
+// The page control (framework page control or tab widget) that w is a page of.
 QTabWidget *utilsTabsOfPage(const QWidget *w)
 {
     // A QTabWidget keeps its pages in an internal QStackedWidget. indexOf checks that w really is
@@ -148,12 +178,52 @@
     return tabs && tabs->indexOf(const_cast<QWidget *>(w)) >= 0 ? tabs : nullptr;
 }
 
-// Whether revealing the control's parents up to (not including) the form shows it: every
-// hidden parent on the way is a page that revealing makes the current one.
+// Whether w is a page the user can turn to: a tab page, or a tool box page whose header is
+// enabled. A stacked page has no header; only the program turns to it.
+bool utilsIsUserPage(const QWidget *w)
+{
+    if (utilsTabsOfPage(w))
+        return true;
+    int index = -1;
+    const QToolBox *box = utilsToolBoxOfPage(w, index);
+    return box && box->isItemEnabled(index);
+}
+
+// Restores the MDI sub-window whose content is w when it is minimised. Showing the content
+// alone would leave it inside a window the size of a title bar.
+void utilsRestoreSubWindow(const QWidget *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (sub && sub->widget() == w && sub->isMinimized())
+        sub->showNormal();
+}
+
+// Makes w visible within its parent: as the current page of the container it is a page of,
+// else by showing it when it is hidden.
+void utilsShowInParent(QWidget *w)
+{
+    utilsRestoreSubWindow(w);
+    if (QTabWidget *tabs = utilsTabsOfPage(w)) {
+        tabs->setCurrentWidget(w);
+        return;
+    }
+    int index = -1;
+    if (QStackedLayout *stack = utilsStackOfPage(w))
+        stack->setCurrentWidget(w);
+    else if (QToolBox *box = utilsToolBoxOfPage(w, index))
+        box->setCurrentIndex(index);
+    // Turning to a page shows it, unless it was the current page already and hidden by the
+    // program.
+    if (w->isHidden())
+        w->show();
+}
+
+// Whether the fallback search may reveal the control: every hidden parent up to (not
+// including) the form is a page the user could turn to as well.
 bool utilsRevealable(const QWidget *control, const QWidget *form)
 {
     for (const QWidget *w = control->parentWidget(); w && w != form; w = w->parentWidget())
-        if (w->isHidden() && !utilsTabsOfPage(w))
+        if (w->isHidden() && !utilsIsUserPage(w))
             return false;
     return true;
 }
@@ -162,8 +232,9 @@
 
 bool IsUsableControl(const QWidget *control)
 {
-    // A hidden tab page still counts, because RevealAndFocus can make it current. The focus policy
-    // must include tab focus, which means tab, strong or wheel focus.
+    // A hidden tab page still counts, because RevealAndFocus can make it current. A control that is
+    // itself a hidden page of a stack does not: the program chose to show something else in its
+    // place. The focus policy must include tab focus, which means tab, strong or wheel focus.
     if (!control || (control->isHidden() && !utilsTabsOfPage(control)) || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
         return false;
     // A data-aware edit the user may not change (its rights lock it) is no place to start typing.
@@ -172,19 +243,87 @@
     return !allowEdit.isValid() || allowEdit.toBool();
 }
 
+namespace {
+
+// The room a splitter pane asks for along the splitter's direction.
+int utilsPaneExtent(const QWidget *pane, Qt::Orientation orientation)
+{
+    const QSize hint = pane->sizeHint().expandedTo(pane->minimumSizeHint()).expandedTo(pane->minimumSize());
+    // A pane whose controls are placed by position has no layout and so no useful size hint. Its
+    // children tell how far it reaches.
+    const QRect children = pane->childrenRect();
+    return orientation == Qt::Horizontal ? qMax(hint.width(), children.right() + 1)
+                                         : qMax(hint.height(), children.bottom() + 1);
+}
+
+// Opens the splitter pane w when it is collapsed. The room comes from the largest pane, which
+// gives up at most half of its size.
+void utilsOpenPane(QWidget *w)
+{
+    auto *splitter = qobject_cast<QSplitter *>(w->parentWidget());
+    const int index = splitter ? splitter->indexOf(w) : -1;
+    // indexOf also answers for a splitter's handles, which are no panes.
+    if (index < 0 || splitter->widget(index) != w)
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.value(index) > 0)
+        return;
+    int largest = -1;
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i) > 0 && (largest < 0 || sizes.at(i) > sizes.at(largest)))
+            largest = i;
+    // A splitter that was never laid out has no sizes yet and opens its panes by itself.
+    if (largest < 0)
+        return;
+    const int extent = qMin(utilsPaneExtent(w, splitter->orientation()), sizes.at(largest) / 2);
+    if (extent <= 0)
+        return;
+    // Hidden panes are listed with size 0, and setSizes would take that as collapsed. They get
+    // the size they ask for, which takes no room while they are hidden.
+    for (int i = 0; i < sizes.size(); ++i)
+        if (splitter->widget(i)->isHidden())
+            sizes[i] = utilsPaneExtent(splitter->widget(i), splitter->orientation());
+    sizes[index] = extent;
+    sizes[largest] -= extent;
+    splitter->setSizes(sizes);
+}
+
+// Scrolls every scroll area around the control so that the control is in view.
+void utilsScrollIntoView(QWidget *control)
+{
+    // The innermost area comes first: scrolling it moves the control within the outer ones.
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        // An area not on screen yet has no meaningful viewport size. The control may also sit
+        // beside the scrolled widget, or be the area itself.
+        if (!area || !area->isVisible() || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        // Does nothing when the control is in view already.
+        area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
+
 bool RevealAndFocus(QWidget *control)
 {
     // A page of a page control is shown by making it the current page; any other hidden
-    // control stays hidden.
+    // control stays hidden, a page of a stack included.
     if (!control || (control->isHidden() && !utilsTabsOfPage(control)))
         return false;
-    // Parents only: the control itself keeps the visibility its owner gave it.
+    // Only parents are shown: a control that gets here is visible itself or a tab page.
+    QList<QWidget *> panes;
     for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
-        if (QTabWidget *tabs = utilsTabsOfPage(w))
-            tabs->setCurrentWidget(w);
-        else if (w != control && w->isHidden())
-            w->show();
-    }
+        // A pane that was hidden gets its room from the splitter once it is shown. One that was
+        // not hidden may be collapsed.
+        if (!w->isHidden() && qobject_cast<QSplitter *>(w->parentWidget()))
+            panes.prepend(w);
+        utilsShowInParent(w);
+    }
+    // The outermost pane is opened first, so that a splitter inside it has room to share.
+    for (QWidget *pane : panes)
+        utilsOpenPane(pane);
+    utilsScrollIntoView(control);
     // Parents are revealed even when this returns false for a control that takes no focus.
     if (control->focusPolicy() == Qt::NoFocus)
         return false;
@@ -200,7 +339,9 @@
         return RevealAndFocus(control);
     const QWidget *form = KxnFormWidgetOf(control);
     // The focus chain is walked from just after the control until it wraps back to it. Only
-    // controls inside the same form count, and a control with no form matches nothing.
+    // controls inside the same form count, and a control with no form matches nothing. Closed tab
+    // and tool box pages are searched too. Closed pages of a stack are not: nobody asked for a
+    // control on them, and the user could not turn back.
     for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain())
         if (form && form->isAncestorOf(w) && IsUsableControl(w) && utilsRevealable(w, form))
             return RevealAndFocus(w);
